The large-template test claims that line ends and variable lines fall across every boundary between the pieces the template is read in. Its lines do not ensure that, so a fault in joining a split line could go unnoticed. Make the tests cover a piece ending at each byte of a variable line, including between its CR and LF, and correct the claim.

ATemplateLargerThanOneReadIsBuiltWhole builds 3 MiB of template text and compares the result with the same template built whole in memory. Its opening comment says that CR LF pairs and variable lines fall across every boundary. That cannot hold: a boundary is a single offset, and nothing in the loop steers what lies there. Only every seventh line is a variable line. The first seven lines take 144 bytes, and the variable line accounts for 12 of them. A piece ending at offset 140 therefore cuts the plain line for n = 6, and later plain lines are mostly longer still. Whether any boundary separates a CR from its LF, or cuts through $your_name, is luck.

These are the positions where reading in pieces is delicate. TextModeDecoder holds back a CR at the end of a piece, and ConfigBuilder holds back the start of a line that may still be a variable line. A mistake in either could pass the present test if no boundary lands in the right spot. I keep that test, because its mixed line lengths are still useful, but its comment should claim no more than the data gives.

For the guarantee I want a template whose body is the same 12-byte variable line repeated, behind one plain line that grows by a byte per round. Over 12 rounds, a boundary at a fixed file offset beyond that first line meets each of the 12 positions exactly once. Repeating the line without the shift is not enough. If pieces are 65536 bytes, which I only assume for the example, and the first line is "#\r\n", the first boundary comes after 1 byte of a variable line, just past the $. With two extra # characters the first line is 5 bytes, and the same boundary comes after 11 bytes, exactly between CR and LF. The shift makes this work without the test knowing the piece size, as long as pieces end at the same offsets in each round and are smaller than the template. That probably holds for the library's reads, but it still has to be checked.

The expected text can be written out directly: the plain line unchanged, then one assignment per variable line with the value of record.UserName. This makes the new check independent of BuildConfig, which supplies the expectation in the present test. The sample value is short and NUL-terminated, so converting the field to std::string is safe.

Each round should delete the configuration afterwards. Otherwise every later build would keep a backup of several megabytes, which has nothing to do with this test. The comparison stays inside EXPECT_TRUE so that a failure does not print the whole text, and a SCOPED_TRACE with the number of extra bytes identifies the failing round. The cost is 12 builds of a 3 MiB template, which I accept because a smaller template might fit in one piece and test nothing.

@@ -153,7 +153,8 @@
 }
 
 TEST_F(BuildConfigFileTest, ATemplateLargerThanOneReadIsBuiltWhole) {
-    // CR LF pairs and variable lines fall across every boundary of the pieces it is read in.
+    // Lines of many lengths, so the boundaries of the pieces it is read in fall wherever they
+    // happen to. APieceMayEndAtAnyByteOfAVariableLine moves them through a variable line.
     std::string templateBytes;
     // Every seventh line, starting with the first, is a variable line. The others are plain, since
     // their $ is not at the line start, and their numbers vary the length: n = 8 gives "my $line8
@@ -174,5 +175,28 @@
     EXPECT_TRUE(ReadFile(configPath) == expected) << "the configuration differs from the template built whole";
 }
 
+TEST_F(BuildConfigFileTest, APieceMayEndAtAnyByteOfAVariableLine) {
+    // After a plain first line, the template is one variable line over and over. Each round makes
+    // the first line a byte longer, so a boundary at a given offset of the file meets every byte
+    // of the variable line once, the place between its CR and LF included.
+    const std::string variableLine = "$your_name\r\n";
+    const std::string builtLine = "$your_name = '" + std::string(record.UserName) + "';\r\n";
+    for (std::size_t extra = 0; extra < variableLine.size(); ++extra) {
+        SCOPED_TRACE("extra bytes in the first line: " + std::to_string(extra));
+        std::string templateBytes = "#" + std::string(extra, '#') + "\r\n";
+        // The plain line is copied as it stands.
+        std::string expected = templateBytes;
+        while (templateBytes.size() < 3 * 1024 * 1024) {
+            templateBytes += variableLine;
+            expected += builtLine;
+        }
+        WriteFile(templatePath, templateBytes);
+        ASSERT_EQ(Build(), 0);
+        EXPECT_TRUE(ReadFile(configPath) == expected) << "a variable line was not built whole";
+        // Without a previous configuration the next round has no large backup to keep.
+        std::filesystem::remove(configPath);
+    }
+}
+
 }  // namespace
 }  // namespace kavrel::test
